The dialog template tests leave several parsed fields unpinned. The dialog's position, the extended styles and the dialog's own class are never checked. The menu is only checked when absent, and most item coordinates are not compared. A parser that swapped or dropped one of these fields would still pass. Please extend the tests to cover a non-zero position, extended styles on dialog and item, a menu and class given as numbers and as strings, an item text given as a number, and full item rectangles. Cut-off templates with a menu and class present should also be refused.

The struct that ParseDialogTemplate fills has more fields than these tests look at. For the dialog, the first test checks that menu.kind is kNone and then goes straight on to the item count. It says nothing about the dialog's windowClass, which sits next to the menu in the header. For the item "ADM List Box Type" it checks the id, x and cy, so y and cx are left open. A parser can therefore get several fields wrong while this file stays green.

The cause is partly in the helper that makes the templates. TemplateBuilder writes an extended style of 0, an x and y of 0, an empty menu and an empty class for every dialog, and an extended style of 0 for every item. A check against those values would prove little, because a field that the parser never fills also holds zero or kNone by default in the struct. The interesting inputs have to carry other values.

The obvious route would be new setters on TemplateBuilder, but that class lives in a shared header, and other tests probably use it too. I prefer to keep the change in this file and alter the finished bytes instead. The classic header has fixed offsets up to the menu, so a small function that overwrites a little-endian word at an offset is enough for the numeric fields. A dword version writes the low half first and the high half two bytes later, which matches how the builder lays out its own dwords.

The menu and class need more than overwriting, because a present name is longer than the single zero word that stands for an absent one. WithMenuAndClass removes the four bytes from offset 18 to 21 and inserts the units of both fields there. The caller passes the units exactly as stored, so a number is 0xFFFF followed by its value, and a string includes its terminator. That keeps the stored form visible in each test.

Alignment is the trap here. Items start on four-byte boundaries counted from the start of the data, and the builder has already placed its padding when the bytes are altered. If the inserted block changed the length by two bytes, every following item would sit in the wrong place and the test would fail for a reason unrelated to the parser. The helper therefore expects the new block to be a multiple of four bytes long, which holds when menu and class together have an even number of units.

Both pairs I want to use satisfy that. The numbered pair is {0xFFFF, 7} and {0xFFFF, 0x8002}, which is four units or eight bytes in place of four. The string pair is "MAIN" with five units and "PanelWnd" with nine, both counting the terminator, which makes fourteen units or 28 bytes. In either case the template grows by a multiple of four, so the padding already in it stays correct.

For position and extended styles, one template with the caption "X" and two items is enough. The dialog's extended style is at offset 4, x is at 10 and y is at 12. The menu and class words end at 22, the caption takes four bytes up to 26, and two bytes of padding put the first item at 28. Its extended style is then at 32. I choose different values for x and y, 12 and 34, so that exchanging them is noticed.

The same template can carry a numbered item text without any insertion. A one-letter text occupies two words, the letter and its terminator, and a number also occupies two words, 0xFFFF and the value. The first item's fixed fields run from 28 to 45 and its numbered class from 46 to 49, so its text is at 50. Writing 0xFFFF at 50 and 7 at 52 turns the text "A" into the number 7, and the word at 54 remains the creation data length. The second item still begins at 56, which is a multiple of four.

The second item matters as much as the first. Its text must still read as "OK" and its extended style as 0, which shows that the parser consumed exactly two words for the number and that the first item's extended style did not leak into the next one. In the same way, the tests for menu and class check the caption and the last item of the small panel, because a wrongly measured name would shift everything behind it.

A concrete example shows the difference for coordinates. Suppose the parser read y and cx of the list box in the wrong order, giving y as 218 and cx as 17. The present checks compare x with 3 and cy with 80, and both still hold, so that mistake passes. With ExpectBox comparing 3, 17, 218 and 80, both y and cx fail, and the message names item 18. The comparisons of x and cy are kept inside the helper, so nothing that is checked today is lost.

The menu gives a second example. Today the test only asks that an absent menu has the kind kNone, so a parser that skipped over a menu and always reported kNone would satisfy it. With the units {0xFFFF, 7} in that place, menu.IsOrdinal(7) is required, and such a parser fails. With "MAIN" the whole text is compared, so a lost first unit or a terminator kept in the string is noticed as well.

Truncation deserves the same treatment. The existing loop cuts the small panel at every length, but its menu and class are one zero word each, so in those two fields no cut can fall between 0xFFFF and its number or in the middle of a string. I run the same kind of loop over the numbered and the string form. Each shorter prefix must throw TemplateError, and the complete template must still parse, which guards against a loop that succeeds only because the altered template is broken.

I leave some values out on purpose. Negative item coordinates and a negative dialog position would be natural inputs for signed fields, but whether the parser accepts them is a matter of policy that still has to be checked, so I use only positive values. The numbered and string forms are safe to expect, because TemplateName describes a class, menu or text field as absent, an ordinal or a UTF-16 string.

The comment at the top of the file says that the templates come from the builder or from SmallPanelTemplate. That remains the starting point, but it no longer tells the whole story, so it should also say that fields left zero or empty are patched into the finished bytes. No production code or shared helper has to change. The result to pin down is simply that the parser reports each of these fields as written, and that it finds the data behind them in the right place.

@@ -3,7 +3,8 @@
  * optional font fields and items, and throws TemplateError on any short, corrupt or extended input
  * instead of reading past the data. Each template is made by adm_test::TemplateBuilder or taken
  * from adm_test::SmallPanelTemplate, so the tests depend on those helpers writing the standard
- * layout. The last test checks the UTF-16 to UTF-8 conversion that the host uses for template
+ * layout. Fields that the builder leaves zero or empty are patched into the finished bytes here.
+ * The last test checks the UTF-16 to UTF-8 conversion that the host uses for template
  * strings.
  */
 #include "host/adm/dialog_template.h"
@@ -16,7 +17,42 @@
 
 using host::adm::ParseDialogTemplate;
 using host::adm::TemplateError;
+using host::adm::TemplateItem;
 using host::adm::TemplateName;
+
+// Compares all four coordinates, so that two exchanged fields are noticed.
+void ExpectBox(const TemplateItem& item, int x, int y, int cx, int cy) {
+    EXPECT_EQ(item.x, x) << "item " << item.id;
+    EXPECT_EQ(item.y, y) << "item " << item.id;
+    EXPECT_EQ(item.cx, cx) << "item " << item.id;
+    EXPECT_EQ(item.cy, cy) << "item " << item.id;
+}
+
+// Overwrites one little-endian word.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutDword(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    PutWord(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutWord(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Replaces the empty menu and class words at 18 and 20 with the given units, which are stored as
+// they are: 0xFFFF and a number, or a string with its terminator.
+std::vector<std::uint8_t> WithMenuAndClass(std::vector<std::uint8_t> bytes,
+                                           const std::u16string& menu,
+                                           const std::u16string& windowClass) {
+    const std::u16string units = menu + windowClass;
+    std::vector<std::uint8_t> names(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) PutWord(names, i * 2, units[i]);
+    // The padding before each item is already in place and must stay right.
+    EXPECT_EQ(names.size() % 4, 0u) << "the items would lose their alignment";
+    bytes.erase(bytes.begin() + 18, bytes.begin() + 22);
+    bytes.insert(bytes.begin() + 18, names.begin(), names.end());
+    return bytes;
+}
 
 TEST(DialogTemplate, ReadsHeaderFontAndEveryItem) {
     std::vector<std::uint8_t> creation = {0xAA, 0xBB, 0xCC};
@@ -39,6 +75,7 @@
     EXPECT_EQ(dlg.pointSize, 8);
     EXPECT_EQ(dlg.faceName, u"MS Sans Serif");
     EXPECT_EQ(dlg.menu.kind, TemplateName::Kind::kNone);
+    EXPECT_EQ(dlg.windowClass.kind, TemplateName::Kind::kNone);
     ASSERT_EQ(dlg.items.size(), 4u);
     // A class given as a number rather than a name is stored as an ordinal and compared by value.
     EXPECT_TRUE(dlg.items[0].windowClass.IsOrdinal(0x0082));
@@ -46,8 +83,10 @@
     EXPECT_EQ(dlg.items[0].style, 0x50020000u);
     EXPECT_TRUE(dlg.items[1].windowClass.IsString("ADM List Box Type"));
     EXPECT_EQ(dlg.items[1].id, 18);
-    EXPECT_EQ(dlg.items[1].x, 3);
-    EXPECT_EQ(dlg.items[1].cy, 80);
+    ExpectBox(dlg.items[0], 4, 7, 180, 9);
+    ExpectBox(dlg.items[1], 3, 17, 218, 80);
+    ExpectBox(dlg.items[2], 4, 100, 42, 13);
+    ExpectBox(dlg.items[3], 4, 230, 180, 9);
     // Creation data must not swallow the alignment of the next item.
     EXPECT_EQ(dlg.items[2].creationData, creation);
     // The fourth item is found at its own id, which shows the parser skipped the padding that
@@ -57,6 +96,34 @@
     EXPECT_EQ(dlg.items[3].text.kind, TemplateName::Kind::kNone);
 }
 
+TEST(DialogTemplate, ReadsFieldsTheBuilderLeavesOut) {
+    auto bytes = adm_test::TemplateBuilder()
+                     .Dialog(0x80C80080, 50, 20, "X")
+                     .Item(1, 0x0082, "", "A", 2, 3, 11, 10)
+                     .Item(2, 0x0080, "", "OK", 5, 6, 30, 14)
+                     .Build();
+    PutDword(bytes, 4, 0x00010100);
+    PutWord(bytes, 10, 12);
+    PutWord(bytes, 12, 34);
+    // The caption ends at 26, so the first item starts at 28, with its extended style at 32 and
+    // its text at 50. A number takes the same two words as the text "A" and its terminator.
+    PutDword(bytes, 32, 0x00020004);
+    PutWord(bytes, 50, 0xFFFF);
+    PutWord(bytes, 52, 7);
+    auto dlg = ParseDialogTemplate(bytes);
+    EXPECT_EQ(dlg.extendedStyle, 0x00010100u);
+    EXPECT_EQ(dlg.x, 12);
+    EXPECT_EQ(dlg.y, 34);
+    ASSERT_EQ(dlg.items.size(), 2u);
+    EXPECT_EQ(dlg.items[0].extendedStyle, 0x00020004u);
+    EXPECT_TRUE(dlg.items[0].text.IsOrdinal(7));
+    ExpectBox(dlg.items[0], 2, 3, 11, 10);
+    // The second item is untouched and must still be found where it was.
+    EXPECT_EQ(dlg.items[1].extendedStyle, 0u);
+    EXPECT_EQ(dlg.items[1].text.text, u"OK");
+    ExpectBox(dlg.items[1], 5, 6, 30, 14);
+}
+
 // The match is over the whole name, so a shorter name or one differing only in its last character
 // is refused.
 TEST(DialogTemplate, ClassNamesIgnoreCase) {
@@ -82,6 +149,30 @@
     EXPECT_TRUE(dlg.faceName.empty());
     ASSERT_EQ(dlg.items.size(), 1u);
     EXPECT_EQ(dlg.items[0].text.text, u"OK");
+}
+
+// The caption and the last item show that the parser measured the menu and class correctly.
+TEST(DialogTemplate, ReadsNumberedMenuAndClass) {
+    auto dlg = ParseDialogTemplate(
+        WithMenuAndClass(adm_test::SmallPanelTemplate(), {0xFFFF, 7}, {0xFFFF, 0x8002}));
+    EXPECT_TRUE(dlg.menu.IsOrdinal(7));
+    EXPECT_TRUE(dlg.windowClass.IsOrdinal(0x8002));
+    EXPECT_EQ(dlg.caption, u"Small");
+    ASSERT_EQ(dlg.items.size(), 5u);
+    ExpectBox(dlg.items[4], 4, 80, 100, 9);
+}
+
+TEST(DialogTemplate, ReadsNamedMenuAndClass) {
+    auto dlg = ParseDialogTemplate(WithMenuAndClass(adm_test::SmallPanelTemplate(),
+                                                    std::u16string(u"MAIN", 5),
+                                                    std::u16string(u"PanelWnd", 9)));
+    EXPECT_EQ(dlg.menu.kind, TemplateName::Kind::kString);
+    EXPECT_EQ(dlg.menu.text, u"MAIN");
+    EXPECT_EQ(dlg.windowClass.kind, TemplateName::Kind::kString);
+    EXPECT_EQ(dlg.windowClass.text, u"PanelWnd");
+    EXPECT_EQ(dlg.caption, u"Small");
+    ASSERT_EQ(dlg.items.size(), 5u);
+    ExpectBox(dlg.items[4], 4, 80, 100, 9);
 }
 
 TEST(DialogTemplate, EveryTruncationIsAnError) {
@@ -95,6 +186,20 @@
         EXPECT_THROW(ParseDialogTemplate(cut), TemplateError) << "length " << n;
     }
     EXPECT_NO_THROW(ParseDialogTemplate(bytes));
+    // With a menu and class present, a cut can also fall between 0xFFFF and its number or inside
+    // a name.
+    const std::vector<std::uint8_t> withNames[] = {
+        WithMenuAndClass(bytes, {0xFFFF, 7}, {0xFFFF, 0x8002}),
+        WithMenuAndClass(bytes, std::u16string(u"MAIN", 5), std::u16string(u"PanelWnd", 9)),
+    };
+    for (const auto& whole : withNames) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_THROW(ParseDialogTemplate(cut), TemplateError)
+                << "length " << n << " of " << whole.size();
+        }
+        EXPECT_NO_THROW(ParseDialogTemplate(whole));
+    }
 }
 
 TEST(DialogTemplate, CorruptedTemplatesAreRefused) {
